Once the first sound has been asked for, the other stored sounds are queued to be decoded in the background. If a page then asks for one of them, it keeps its place in that queue and waits behind sounds that no page has asked for. An effect near the end of the queue therefore starts late, although the background decoding is there to make effects start promptly.

A sound that a page is waiting for should be decoded before the queued sounds that no one is waiting for. Sounds waiting to be decoded that pages have asked for should take their turns in the order asked. A decoding already under way may finish, and the remaining sounds should still be decoded afterwards.

The decoder has a single worker thread and a single queue, `jobs_`. `Queue` appends to the back and `Work` takes from the front, so the order of decoding is exactly the order of queueing. The first request queues its own sound and then calls `QueueEverySound`, which queues the other stored sounds behind it. From then on nearly every sound a page can ask for already has an entry, decoded or not.

The weakness is in what `Find` does with a sound that has an entry but is not decoded yet. It skips the block that queues a job, pushes `done` onto `waiting` and returns `nullopt`. Nothing tells the worker that this sound has become urgent. A sound queued on speculation and a sound a page is waiting for look the same in `jobs_`, and the worker has no reason to prefer either.

Take an example in which the first sound is finished, the worker is decoding `a`, and `b`, `c` and `d` are queued in that order. A page asks for `d`. Under the present lines the worker goes on with `b`, then `c`, then `d`, so the page waits for two whole decodings that nobody needs yet. I want the order to become `a`, `d`, `b`, `c`, so that the page waits only for the rest of `a` and for `d` itself.

A second example concerns two requests. With the same queue, the page asks for `c` and then for `b`. At present `b` is decoded before `c`, because the queue position decides and not the request. `FindDecodedSound` promises that callbacks run in the order asked, which is surely meant first of all for several requests for one sound, but it is better if different sounds waiting in the queue follow the same order too. After the change the sequence is `a`, `c`, `b`, `d`.

The simplest idea is to push the requested job to the front of the one queue. That handles the first example but gets the second wrong: asking for `c` and then for `b` would put `b` in front of `c`, so the latest request would always win. I could remember how many requested jobs stand at the front and insert after them, but that counter would have to be kept right at every insertion and removal.

Two queues say the same thing directly. `askedJobs_` holds the sounds somebody waits for and `aheadJobs_` holds the ones decoded ahead of any request. Each stays a plain first-in, first-out `std::deque`, and the worker takes from `aheadJobs_` only when `askedJobs_` is empty. `Queue` gets a `Turn` parameter, so both of its callers state which kind of job they add: `Find` passes `Turn::Asked` and `QueueEverySound` passes `Turn::Ahead`. A `std::priority_queue` would need a sequence number to keep the order among equals, and it offers no way to find and move a job that is already in it.

Moving a job is the task of `BringForward`. It looks the alias up in `aheadJobs_`, moves the job to the back of `askedJobs_` and erases the empty slot, all under `mutex_`. The job carries its own reference to the bytes, so moving it takes no new reference and releases none. The linear search is fine, because the queue holds at most the bundled sounds and a search happens only when a queued sound is first asked for.

`Find` needs to know whether a pending sound is already wanted. `waiting` answers that without a new flag: an entry created by `QueueEverySound` starts with an empty list, and every request that has to wait adds a callback to it. So an empty `waiting` on a pending entry means this is the first request for it, and that is when `BringForward` is called. A second request for the same sound finds the list non-empty, leaves the queues alone and only adds its callback behind the first.

There is a window in which the job is in neither queue. The worker may have just taken it, or may have decoded it already and handed the result to the main loop, which has not run it yet. In both cases `BringForward` finds nothing and returns, and that is correct, since the sound cannot be had any sooner. The callback is still added to `waiting` on the main thread, so the pending result should reach it just as it does today.

No extra wake-up is needed when a job moves. The worker sleeps only while both queues are empty, and if there is a job to move, then `aheadJobs_` was not empty and the worker is either busy or already on its way to take something. Moving a job between the queues does not change whether there is work, only which job comes next. `Queue` still notifies after every insertion, because that can turn no work into some work.

I considered interrupting the decoding under way when a page asks for something else, since `DecodeWave` already accepts a stop token. It would mean discarding the partial work and starting that sound again later. It would also mean distinguishing a `nullopt` caused by the interruption from one that says the sound does not decode, or a good sound would be recorded as broken. Overtaking the queue removes the part of the wait that grows with the number of sounds, and what remains is bounded by one decoding, so I leave the running one alone.

Choosing the next job now takes a few more steps, so I move it out of `Work` into `NextJob`, which returns an `std::optional<Job>`. The stopping behaviour has to survive this. The `wait` overload with a stop token returns the value of its predicate, so it yields false only when a stop is requested and no job is left. `NextJob` returns `nullopt` in that case and the loop in `Work` ends. If a stop comes while jobs remain, a job is still taken, `DecodeWave` receives the stopped token, and the check right after it returns from the thread, as it does now.

Callers need no change. `FindDecodedSound` is called with a stored resource and a callback, and `host/page_sounds.cpp` uses the result only if the sound is known already. The difference they can notice is the order in which pending sounds become known: a requested one comes sooner, and the unrequested ones behind it come correspondingly later. No job is dropped, so every sound queued ahead still gets its turn once no requested job is left. The comment above `QueueEverySound` should state this rule, because it explains why those sounds are decoded early at all.

A test should pin down the order of completion. It asks for one sound first and then, before running the main loop, for two others in the reverse of their catalogue order, and it expects the callbacks in the order of the requests. With the present lines those two complete in catalogue order. The test has to make the first request of its process, and the later requests should come while the first sound is still being decoded, since a job the worker has already taken cannot be overtaken. A second case should ask twice for the same queued sound and expect both callbacks, the earlier one first.

@@ -1,9 +1,11 @@
 #include "host/decoded_sounds.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,8 +33,12 @@
         }
         if (found == entries_.end()) {
             found = entries_.emplace(std::string(stored.alias), Entry{}).first;
-            Queue(found->first, stored.bytes);
+            Queue(found->first, stored.bytes, Turn::Asked);
             QueueEverySound();
+        } else if (found->second.waiting.empty()) {
+            // Queued to be decoded ahead, and asked for now for the first time: it overtakes the
+            // sounds nobody waits for.
+            BringForward(found->first);
         }
         found->second.waiting.push_back(std::move(done));
         return std::nullopt;
@@ -44,6 +50,9 @@
         std::shared_ptr<const DecodedSound> sound;
         std::vector<SoundDecoded> waiting;
     };
+    // Which queue a job joins: a sound somebody waits for is decoded before any sound that is
+    // only decoded ahead, in case a page asks for it later.
+    enum class Turn { Asked, Ahead };
     struct Job {
         std::string alias;
         GBytesPtr bytes;
@@ -57,6 +66,8 @@
     // Once GStreamer runs, the other stored sounds are decoded behind the first one asked for:
     // an effect then starts the moment the page asks for it, not a decoding later (while the
     // page's clock runs on, which would cut it short when the page brings its music back).
+    // They give way to the sounds asked for in the meantime: one of them that a page comes to
+    // wait for leaves this queue (BringForward), and the others go on once no such sound is left.
     void QueueEverySound() {
         if (everySoundQueued_) {
             return;
@@ -66,15 +77,16 @@
             auto stored = LoadCatalogueEntry(key);
             if (stored && stored->kind == ContentKind::Sound && !entries_.contains(stored->alias)) {
                 const auto added = entries_.emplace(std::string(stored->alias), Entry{}).first;
-                Queue(added->first, stored->bytes);
+                Queue(added->first, stored->bytes, Turn::Ahead);
             }
         }
     }
 
-    void Queue(const std::string& alias, const GBytesPtr& bytes) {
+    void Queue(const std::string& alias, const GBytesPtr& bytes, Turn turn) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back({alias, GBytesPtr(g_bytes_ref(bytes.get()))});
+            auto& jobs = turn == Turn::Asked ? askedJobs_ : aheadJobs_;
+            jobs.push_back({alias, GBytesPtr(g_bytes_ref(bytes.get()))});
         }
         wake_.notify_one();
         if (!worker_.joinable()) {
@@ -82,23 +94,41 @@
         }
     }
 
+    // Moves a sound queued to be decoded ahead behind the sounds asked for before it. One that has
+    // left that queue is under way, or its result is on the way to the main loop: nothing to do.
+    // The thread needs no waking, for it never sleeps while either queue holds a job.
+    void BringForward(const std::string& alias) {
+        std::lock_guard lock(mutex_);
+        const auto job = std::ranges::find(aheadJobs_, alias, &Job::alias);
+        if (job == aheadJobs_.end()) {
+            return;
+        }
+        askedJobs_.push_back(std::move(*job));
+        aheadJobs_.erase(job);
+    }
+
+    // Waits for the next sound to decode, those asked for first; nullopt when the thread is asked
+    // to stop and no job is left.
+    std::optional<Job> NextJob(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const auto anyJob = [this] { return !askedJobs_.empty() || !aheadJobs_.empty(); };
+        if (!wake_.wait(lock, stop, anyJob)) {
+            return std::nullopt;
+        }
+        auto& jobs = askedJobs_.empty() ? aheadJobs_ : askedJobs_;
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+
     void Work(std::stop_token stop) {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
-                    return;
-                }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            auto decoded = DecodeWave(job.bytes.get(), stop);
+        while (auto job = NextJob(stop)) {
+            auto decoded = DecodeWave(job->bytes.get(), stop);
             if (stop.stop_requested()) {
                 return;
             }
             auto* result = new Result{
-                this, std::move(job.alias),
+                this, std::move(job->alias),
                 decoded ? std::make_shared<const DecodedSound>(std::move(*decoded)) : nullptr};
             // Handed to the main loop; the decoder lives until the program ends, and the main loop
             // runs no more by then.
@@ -128,7 +158,8 @@
 
     std::mutex mutex_;
     std::condition_variable_any wake_;
-    std::deque<Job> jobs_;
+    std::deque<Job> askedJobs_; // somebody waits for these; in the order asked
+    std::deque<Job> aheadJobs_; // nobody waits for these yet; taken when askedJobs_ is empty
     std::jthread worker_; // last: stopped and joined first
 };
 
